The accessibility bus check waits for its script with no limit of its own. If the script hangs, for instance while it waits for a control that never appears on the bus, the program hangs too and reports nothing about the window. Let whoever runs the check give an optional number of seconds, from 1 to 3600, after SCRIPT. When that time passes, the script should be stopped, the run should fail, and the output should show how far the window got. A value outside that range should give the usage text and exit code 2. Without the number, a run should behave as it does today.

The program starts the script with `script.start` and then sits in `app.exec()`. The handlers in front of that call leave the loop in two cases: the script finishes, or it fails to start. A script that starts and never ends meets neither case, so `app.exec()` does not return and none of the `Expect` lines after it run. The person who looks at such a run learns only that it is stuck.

This is a realistic state for a program of this kind. The script looks for controls by name on the accessibility bus and checks what the bus shows after each press, so it probably has waits of its own. If one of those waits has no bound, or the bus stops answering, the hang passes straight to this program. An outer test runner may well kill the whole process, but then the state of the window, which only this process knows, goes with it.

I make the limit an optional third argument. The present guard tests only `argc < 3`, so a third argument is accepted and ignored today. Giving it a meaning leaves the two-argument call as it is. A fixed limit built into the program would be simpler, but it would change every existing run, and the right number depends on how slow the machine is. The caller knows that better than this file does.

The number needs checking, because a mistyped limit that silently meant no limit would defeat its purpose. `ParseSeconds` returns the value when it is a whole number from 1 to 3600, and 0 otherwise. Zero can therefore mean no limit in the rest of `main`, since a caller cannot ask for it. The upper bound keeps the interval in milliseconds far inside the range of an `int`, and an hour is more than a check like this should need.

Two inputs show the difference. With `python3 check.py 60` and a script that never returns, the present lines ignore the 60 and wait in `app.exec()` without end. The new lines set an interval of 60 seconds, and when it passes they print the state of the window, kill the script and go on to the checks. With `python3 check.py 0`, the present lines run as if the 0 were not there, whereas the new lines print the usage text and return 2. `python3 check.py soon` ends the same way, because `toInt` fails on it.

For the clock I use a single-shot `QTimer`, whose header the file already includes. The other candidate is `waitForFinished` with a timeout in place of `app.exec()`, but that blocks the thread that draws the window and answers the bus, so the script could not press anything. A timer runs in the same event loop as the window and gets in nobody's way until it fires.

The timer starts from the `started` signal of the process and not right after `script.start`. The limit then counts the script's own time, and a script that cannot be started never has a limit running against it. It is stopped on `finished`, so a script that ends in good time cannot be reported as late while the window is still closing.

When the limit passes, the handler kills the script and does not leave the event loop itself. A killed process makes `QProcess` emit `finished` with an exit status other than `NormalExit`, so the existing handler sets `scriptExit` to -1 and calls `app.quit()`. A late script therefore leaves the loop by the same way as one that ends by itself, and the existing expectation that the script pressed every command fails without any change to it. I choose `kill` over `terminate` because a hung script may not react to a polite request.

The report has to be made before the kill, because `app.quit()` probably closes the window, and the controls would then no longer show where the script got stuck. Three facts locate the hang well. `ControlStates` gives the commands as the user sees them, which tells whether a download still has them locked. The number of connections tells which of the two fetches was reached. The recorded message boxes show what the applet told the user. The fixture, its dialogs and the scripted server already offer all three, so nothing new is needed from them.

The script's own lines matter as much as the window's. Its output is forwarded, and when that output goes to a pipe or a file, Python holds it in a buffer that is lost on `kill`. With a limit I therefore set `PYTHONUNBUFFERED` in the script's environment, on top of the system environment that it would inherit anyway. I do this only when a limit is given, so that a run without one keeps the environment it has now. The report also flushes `stdout`, so that it appears right after the script's last line even if something kills this process later.

After the loop, one further `Expect` runs when a limit was given, and it states that the script stayed within it. Without it, a late script and a crashed script would both appear among the checks only as the same failed line about the pressed commands. The wording says that the script stayed within its limit and not that it ended in time, because the line is also printed when the script could not be started at all. The checks of the store and the folder still run after a timeout. Some of them will probably fail too, but they show which commands had already taken effect.

What should be pinned down is small. A script that only sleeps, run with a limit of 1, should end with exit code 1, with the report and a failed line for the limit. The real script with a generous limit should pass with one additional ok line. The values 0, 3601 and a word should each return 2 before any window is built, because the arguments are tested ahead of the server and the fixture. The call with two arguments should print the lines it prints now.

@@ -3,11 +3,15 @@
 // presses it. The script checks what the bus shows after each press (a panel shown or gone,
 // the status log's lines); this program checks what only the store and the folder show, once
 // the script has ended.
-//   a11y_bus_app PYTHON SCRIPT
+//   a11y_bus_app PYTHON SCRIPT [SECONDS]
+// With SECONDS, a script that still runs after that time is stopped: the program prints where
+// the window stood at that moment, and the run fails. Without it the script may take any time.
 #include <QApplication>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QTimer>
 #include <arpa/inet.h>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -50,13 +54,40 @@
     failures += ok ? 0 : 1;
 }
 
+// The longest time limit the command line takes: an hour.
+constexpr int kMaxLimitSeconds = 3600;
+
+// The script's time limit as given on the command line; 0 when it is not a whole number from 1
+// to kMaxLimitSeconds.
+int ParseSeconds(const char* text) {
+    bool ok = false;
+    const int seconds = QString::fromLocal8Bit(text).toInt(&ok);
+    return ok && seconds >= 1 && seconds <= kMaxLimitSeconds ? seconds : 0;
+}
+
+// How far the window got: the commands as the user sees them, the fetches that reached the
+// server and the boxes shown.
+void ReportWindow(const ui::TMainForm& form, const testing::RecordingDialogs& dialogs, std::size_t connections) {
+    std::printf("  controls: %s\n", testing::ControlStates(form).toStdString().c_str());
+    std::printf("  connections to the server: %zu\n", connections);
+    std::printf("  boxes shown: %zu\n", dialogs.shown.size());
+    for (const testing::ShownDialog& dialog : dialogs.shown)
+        std::printf("    %s: %s\n", dialog.caption.c_str(), dialog.text.c_str());
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QApplication::setApplicationName("orbitrove-a11y-check");
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: a11y_bus_app PYTHON SCRIPT\n");
+    const bool limitGiven = argc > 3;
+    const int limitSeconds = limitGiven ? ParseSeconds(argv[3]) : 0;  // 0: no limit
+    if (argc < 3 || (limitGiven && limitSeconds == 0)) {
+        std::fprintf(stderr,
+                     "usage: a11y_bus_app PYTHON SCRIPT [SECONDS]\n"
+                     "  SECONDS: the script's time limit, 1 to %d (default: none)\n",
+                     kMaxLimitSeconds);
         return 2;
     }
 
@@ -82,6 +113,12 @@
 
     QProcess script;
     script.setProcessChannelMode(QProcess::ForwardedChannels);
+    if (limitSeconds > 0) {
+        // A stopped script loses what Python still buffers: its last lines tell where it hung.
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert("PYTHONUNBUFFERED", "1");
+        script.setProcessEnvironment(environment);
+    }
     int scriptExit = -1;
     QObject::connect(&script, &QProcess::finished, &app, [&](int code, QProcess::ExitStatus status) {
         scriptExit = status == QProcess::NormalExit ? code : -1;
@@ -91,11 +128,29 @@
         if (error == QProcess::FailedToStart)
             app.quit();
     });
+    // The limit counts from the script's start. Killing the script ends the loop through
+    // finished, as its own end does.
+    bool timedOut = false;
+    QTimer limitTimer;
+    limitTimer.setSingleShot(true);
+    if (limitSeconds > 0) {
+        limitTimer.setInterval(std::chrono::seconds(limitSeconds));
+        QObject::connect(&script, &QProcess::started, &limitTimer, [&] { limitTimer.start(); });
+        QObject::connect(&script, &QProcess::finished, &limitTimer, [&] { limitTimer.stop(); });
+        QObject::connect(&limitTimer, &QTimer::timeout, &app, [&] {
+            timedOut = true;
+            std::printf("the script still runs after %d s and is stopped; the window now:\n", limitSeconds);
+            ReportWindow(form, f.dialogs, server.connections());
+            script.kill();
+        });
+    }
     script.start(QString::fromLocal8Bit(argv[1]),
                  {QString::fromLocal8Bit(argv[2]), QApplication::applicationName(), QString::number(::getpid()),
                   QString::fromStdString(cometUrl), QString::fromStdString(satelliteUrl)});
     app.exec();
 
+    if (limitSeconds > 0)
+        Expect(!timedOut, "the script stayed within its limit of " + std::to_string(limitSeconds) + " s");
     Expect(scriptExit == 0, "the script found and pressed every command");
     namespace keys = settings::keys;
     namespace values = settings::values;
